The flood test always makes 8 valid calls, one a second, so the flood ends long before the 30 s request deadline. The front ends that stall within a request's body are therefore never seen being closed at that deadline. Let whoever runs the test lengthen the flood through the environment variable VORNCI_FLOOD_CALLS, from 8 to 300 calls, with 8 when it is unset. Any other value should fail the test with a clear message. A run well past the deadline should also check that stalled bodies were closed, and the log the test reads must not count as memory left behind.

The number of valid calls is fixed by `constexpr int kCalls = 8`, and `calls_under_flood` makes one call per second. The flood therefore lasts roughly seven or eight seconds once it is open. That is enough for the 5 s handshake deadline, as the comment above the constant says. The comment before the run also says that the stalled bodies last until their request deadline of 30 s, and a run of this length ends far short of that.

So one of the three kinds of connection is present only as load. `FloodRun` already counts `reopened_stalled`, but the test does not look at it, and `shortfall` is documented to cover silent connections and stalled handshakes only. A service that never closed a connection stalled within a body would still pass this part of the test.

The direct cure is to make every run last longer than 30 s, but that would slow each ordinary run of the test for a check that is mostly useful when someone works on the deadlines. Shortening `server_recv_timeout_ms` is the other obvious route. It would bring the request deadline close to the 5 s handshake deadline and change the conditions that the test describes, where stalled bodies outlive silent connections. I prefer to leave the service's settings and the default length alone and let the person running the test ask for a longer flood.

An environment variable suits this because the test has no command line of its own. `flood_calls` reads VORNCI_FLOOD_CALLS and returns 8 when it is absent, so the ordinary run keeps its length. The lower bound is also 8, because a shorter run might end before the handshake deadline and then fail for a reason that has nothing to do with the service. The upper bound of 300 keeps a mistyped value from occupying a machine for hours. Any time limit that the test runner imposes probably has to be raised for a long run, and that still has to be checked where the test is registered.

A bad value must not silently fall back to 8, since the person would then believe that a long run had passed. The function returns 0 for anything outside the range or with trailing characters, and the test asserts on that before it starts the service. With the variable set to `40`, `strtol` consumes the whole text and the run makes 40 calls. With `40s` the end pointer stops at the `s`, so the result is 0 and the test fails with the permitted range in its message. An empty value parses as 0, which is below 8, and is refused as well. Today all three settings have no effect and the run makes 8 calls.

The new check applies only when the run makes more than 35 calls. The service option is documented as the time a connection has to deliver each request, counted from its accept or its last answer, so a stalled body should be closed about 30 s after it is opened. The 36th call starts about 35 s after the first, which leaves the service some 5 s to act on the deadline and the flood time to notice the closure. For 40 calls the test expects `reopened_stalled` to be above 0, while for 8 or 20 calls it expects nothing about that count. I ask for at least one closure and not for all 100, because the exact count depends on when each connection was opened.

The deadline now matters in two places, the service's option and the threshold for the check. I name it once as `kRequestDeadlineS` and derive both from it: the option is still 30000 ms, and the two cannot drift apart.

A longer run has one side effect inside the test itself. The `log` string holds everything the service logged during the flood, and it lives until the end of the test. The heap in use is recorded before the flood, and the test promises that the service holds no more memory than before, so this string would probably be counted when the heap is measured again. For a few seconds of log that may be tolerable, but over several minutes the text could look like a leak in the service. Putting the string in its own block frees it once the search for "closed to make room" is done, and that check stays as it is.

What the test should pin down is then clear. An ordinary run keeps its 8 calls, its 3.0 s limit per call and its log check. A run of more than 35 calls additionally shows that the request deadline is enforced on connections that have delivered part of a body, while valid calls are still answered within the same limit.

@@ -3,9 +3,12 @@
 // more than the service reads at once, each opened again as soon as the service closes it. The
 // service keeps accepting: one valid call a second is answered in well under its request deadline
 // (30 s), and once the flood ends the service holds no more descriptors or memory than before.
+// VORNCI_FLOOD_CALLS in the environment sets how many valid calls the flood lasts (8 .. 300, 8 when
+// it is not set); a run of more than 35 also sees stalled bodies closed at their request deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "soapcl_flood.h"
@@ -19,13 +22,34 @@
 constexpr bool kSanitized = false;
 #endif
 
+// the valid calls under the flood, one a second: the fewest last past the handshake deadline (5 s)
+constexpr int kFewestCalls = 8;
+constexpr int kMostCalls = 300;
+constexpr int kRequestDeadlineS = 30;
+// more calls than this last past the request deadline, with time for the service to act on it
+constexpr int kCallsPastRequestDeadline = kRequestDeadlineS + 5;
+
+// The calls VORNCI_FLOOD_CALLS asks for, kFewestCalls when it is not set; 0 when its value is not a
+// number from kFewestCalls to kMostCalls.
+int flood_calls()
+{
+    const char *text = std::getenv("VORNCI_FLOOD_CALLS");
+    if (text == nullptr)
+        return kFewestCalls;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kFewestCalls && n <= kMostCalls ? static_cast<int>(n) : 0;
+}
+
 TEST(VornciFlood, ValidCallsAreAnsweredPromptlyAndTheFloodLeavesNothingBehind)
 {
     // the flood's ends and the service's, with room: the service sizes its table of connections being
     // read from the limit it starts with
     ASSERT_GE(soapcl_test::raise_descriptor_limit(8192), 4096u) << "the flood needs 4096 descriptors";
     valt_vorn_soapcl_options options = vornci_test::Service::default_options();
-    options.server_recv_timeout_ms = 30000;
+    options.server_recv_timeout_ms = kRequestDeadlineS * 1000;
+    const int calls = flood_calls();
+    ASSERT_NE(calls, 0) << "VORNCI_FLOOD_CALLS must be a number from " << kFewestCalls << " to " << kMostCalls;
     vornci_test::Service service(options);
     ASSERT_EQ(service.result(), 0);
     const vornci_test::Material &m = vornci_test::material();
@@ -45,8 +69,6 @@
     const size_t descriptors = soapcl_test::open_descriptors();
     const size_t heap = soapcl_test::heap_in_use();
     const size_t log_before = vornci_test::read_log().size();
-    // past the handshake deadline (5 s)
-    constexpr int kCalls = 8;
     soapcl_test::FloodSpec spec;
     spec.port = service.port();
     spec.ca = m.ca;
@@ -58,10 +80,16 @@
     // deadline (5 s), and they come back; the stalled bodies, which delivered bytes, outlive the silent
     // ones until their request deadline (30 s).
     const soapcl_test::FloodRun run =
-        soapcl_test::calls_under_flood(spec, std::chrono::seconds(1), kCalls, valid_call);
+        soapcl_test::calls_under_flood(spec, std::chrono::seconds(1), calls, valid_call);
     EXPECT_EQ("", run.shortfall(3.0)) << failed;
-    const std::string log = vornci_test::read_log().substr(log_before);
-    EXPECT_NE(std::string::npos, log.find("closed to make room")) << log.substr(0, 4000);
+    if (calls > kCallsPastRequestDeadline) {
+        EXPECT_GT(run.reopened_stalled, 0u) << "no stalled body was closed during " << calls << " calls";
+    }
+    {
+        // the log of a long run is large: its text is freed before the heap is measured
+        const std::string log = vornci_test::read_log().substr(log_before);
+        EXPECT_NE(std::string::npos, log.find("closed to make room")) << log.substr(0, 4000);
+    }
     // the service lets go of the flood's connections once their peers are gone
     EXPECT_TRUE(soapcl_test::descriptors_back_to(descriptors, std::chrono::seconds(30)))
         << soapcl_test::open_descriptors() << " descriptors, " << descriptors << " before";
